When the saw is rendered as a one-shot, it has no gear mesh noise, only the clean whine, so the texture jumps when the idle loop takes over. Give one-shots that noise, following the motor speed as it changes. Looped saw sounds must stay as they are.

render_saw already draws a buffer of white noise for the gear mesh. When run.loop is set, that buffer goes through a narrow band centred on kMotorHz * kPinionTeeth * mean_speed with a Q of 30. In the other branch the brush and air noise are filtered, but mesh.assign(n, 0.0f) throws the mesh noise away. A one-shot therefore carries no noise around the whine, although the comment above says that gear mesh is never a pure tone. The loop that follows it does have that noise, so the component appears abruptly at the handover.

Running the existing fixed filter over the one-shot is not enough. Its centre comes from the average speed, so during a spin-up the band would sit at one pitch while the whine climbs past it. The band has to follow run.speed instead. Biquad::set exists for swept filters and keeps the filter state, so I can retune every 32 samples without resetting the filter. I want the centre and the Q defined in one place for both branches, so that a one-shot at full speed lands on exactly the band that a loop at that speed uses.

At a speed of 0.5 the mesh buffer is silent today; with the sweep it is noise around 1750 Hz. At a speed of 1.0 the centre is 3500 Hz, the same as for a loop whose mean speed is 1.0. The awkward case is a start from rest: a bandpass at 0 Hz has its poles on the unit circle. I hold the centre at 60 Hz or above, which only matters below a speed of about 0.017, where the mix probably makes the mesh almost inaudible anyway.

Loops keep the same centre, Q and circular filtering, and the noise is still drawn at the same point, so the random sequence does not shift. A test should pin down that loop output is unchanged, and that a one-shot held at full speed has noise energy around 3500 Hz.

@@ -41,6 +41,21 @@
   uint64_t seed = 1;
 };
 
+// The band of noise around the gear whine, at a speed relative to kMotorHz. Held at
+// 60 Hz or above, as the filter degenerates at standstill.
+Biquad mesh_band(double speed) {
+  return Biquad::bandpass(std::max(60.0, kMotorHz * kPinionTeeth * speed), 30.0);
+}
+
+// One-shots change speed as they run, so their mesh band is retuned along the way.
+void sweep_mesh(Buffer& mesh, const std::vector<double>& speed) {
+  Biquad band = mesh_band(0.0);
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    if (i % 32 == 0) band.set(mesh_band(speed[i]));
+    mesh[i] = band(mesh[i]);
+  }
+}
+
 Buffer render_saw(const SawRun& run) {
   const size_t n = run.speed.size();
   Rng rng(run.seed);
@@ -68,15 +83,14 @@
   Chain air_f{{Biquad::bandpass(1400, 0.6), Biquad::lowpass(5000)}};
   // Gear mesh is never a pure tone: a narrow band of noise around the whine.
   Buffer mesh = white_noise(static_cast<int>(n), rng);
-  Chain mesh_f{{Biquad::bandpass(kMotorHz * kPinionTeeth * mean_speed, 30.0)}};
   if (run.loop) {
     apply_circular(brush, brush_f);
     apply_circular(air, air_f);
-    apply_circular(mesh, mesh_f);
+    apply_circular(mesh, mesh_band(mean_speed));
   } else {
     apply(brush, brush_f);
     apply(air, air_f);
-    mesh.assign(n, 0.0f);
+    sweep_mesh(mesh, run.speed);
   }
 
   Buffer out(n, 0.0f);
